The camera's view rectangle test does too much in one body. A single camera is reconfigured again and again for a default view, a square view, a stretched view and a view without area, so later checks depend on values left over from earlier ones. Each vector comparison is also written out by hand for both components.

Please make the view without area and the default view independent of the other situations, and remove the repeated component comparisons. All expected values and tolerances must stay, and a failed comparison must still show which vector was wrong.

The view rectangle test starts from a default `Camera`, which its comment describes as 1920 x 1080 with scale 1.2 and zoom 0.3. It then overwrites scale, zoom, view size and position to check a square view. After that it changes scale and view size again for a 400 x 100 view, and finally moves the position and sets a zero width. All of this happens on one object under one test name.

The first problem is leftover state. The 400 x 100 section relies on the zoom of 1 from the square section, and the zero-width section still carries the scale of (2, 1) from the section before it. Someone reading the last section has to go back through the body to learn which camera is being checked. A failure also reports the same test name for every situation, although the default view and the view without area have little to do with each other.

The second problem is repetition. Size and centre take four `EXPECT_NEAR` lines, the square corners take four `EXPECT_FLOAT_EQ` lines, and the stretched size takes two more. These lines differ only in `mX` or `mY` and in the number, which makes it easy to copy one and forget to switch the component. I want two small helpers, one for each kind of comparison, because the two are not interchangeable: `EXPECT_FLOAT_EQ` allows only a few units of float rounding, while the hand-worked default size needs 0.01 and the centre needs 0.001. A single helper with a tolerance would force me to pick a number for the strict cases and could loosen them.

I do not use `EXPECT_EQ` on whole vectors for these values, although `VectorF` has an `operator==`. That operator compares exactly, and these results come out of a ratio and probably a square root, so the last bit may differ from the hand-worked number. The zero-width section already compares `mP1` and `mP2` exactly against (7, 8), and that stays as it is, since no rounding should be involved there.

A helper has one cost: the reported line lies inside the helper instead of in the test. I therefore give both helpers a `what` argument and stream it into the message. Suppose the square view wrongly gave 480 for `mP2.mY`. Today the failing line itself names `rect.mP2.mY`. With the helper, the expression reads `actual.mY` and the message adds "mP2", so the vector and the component are both still identified.

For the separation I make three tests. The default camera keeps the existing test name. The square and stretched views stay together in a second test, because the second of them is a direct variation of the first: only scale and view size change. The view without area gets its own test. The two new tests start from `RestingCamera(1.0f)`, which replaces the manual assignments of zoom and position. This depends on that helper placing the camera at (0, 0) with the zoom it is given, which I still have to confirm before relying on it.

The numbers come out the same. A 1000 x 1000 view with scale (1, 1) and zoom 1 gives corners (-500, -500) and (500, 500) in both forms. A 400 x 100 view has a ratio of 4, so a million square units make 2000 x 500, and scale (2, 1) turns that into 4000 x 500. One input does change: the zero-width view now has the default scale instead of the leftover (2, 1). `GetViewRect` promises an empty rectangle at the position for a view of zero area, whatever the scale, so (7, 8) remains the right expectation for both corners.

No new behaviour needs pinning down, because this only reorganises the checks. What I should verify is that every former comparison still has a counterpart: size and centre of the default view, both corners of the square view, the stretched size, and the two exact corners of the empty view. The expected vectors hold the same single-precision values as before, and the tolerances are passed on unchanged, so none of the checks becomes weaker.

@@ -23,6 +23,20 @@
     camera.mPosition = camera.mTarget = VectorF(0, 0);
     camera.mZoom = camera.mTargetZoom = zoom;
     return camera;
+}
+
+// Compares both components as EXPECT_FLOAT_EQ does. A failure reports a line in here and not in the
+// test, so what names the vector that was wrong.
+void ExpectVectorFloatEq(const VectorF& actual, const VectorF& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.mX, expected.mX) << what;
+    EXPECT_FLOAT_EQ(actual.mY, expected.mY) << what;
+}
+
+// The same with a tolerance, for expected values worked by hand to a few digits.
+void ExpectVectorNear(const VectorF& actual, const VectorF& expected, float tolerance,
+                      const char* what) {
+    EXPECT_NEAR(actual.mX, expected.mX, tolerance) << what;
+    EXPECT_NEAR(actual.mY, expected.mY, tolerance) << what;
 }
 
 }  // namespace
@@ -145,36 +159,35 @@
 TEST(Camera, ViewRectHasTheWindowsShapeAndAMillionSquareUnits) {
     Camera camera;  // 1920 x 1080, scale 1.2, zoom 0.3
     RectF rect = camera.GetViewRect();
-    VectorF size = rect.GetSize();
     // At 16:9 a million square units are 1333.3 x 750; scale 1.2 and zoom 0.3 shrink that to 480 x
     // 270.
-    EXPECT_NEAR(size.mX, 1333.333f * 1.2f * 0.3f, 0.01f);
-    EXPECT_NEAR(size.mY, 750.0f * 1.2f * 0.3f, 0.01f);
-    EXPECT_NEAR(rect.GetCentre().mX, 1500.0f, 0.001f);
-    EXPECT_NEAR(rect.GetCentre().mY, 100.0f, 0.001f);
+    ExpectVectorNear(rect.GetSize(), VectorF(1333.333f * 1.2f * 0.3f, 750.0f * 1.2f * 0.3f), 0.01f,
+                     "size");
+    ExpectVectorNear(rect.GetCentre(), VectorF(1500, 100), 0.001f, "centre");
+}
 
+TEST(Camera, ViewRectFollowsTheViewSizeAndTheScale) {
+    Camera camera = RestingCamera(1.0f);  // at (0, 0)
     camera.mScale = VectorF(1, 1);
-    camera.mZoom = 1.0f;
     camera.SetViewSize(1000, 1000);
-    camera.mPosition = VectorF(0, 0);
-    rect = camera.GetViewRect();
-    EXPECT_FLOAT_EQ(rect.mP1.mX, -500.0f);
-    EXPECT_FLOAT_EQ(rect.mP1.mY, -500.0f);
-    EXPECT_FLOAT_EQ(rect.mP2.mX, 500.0f);
-    EXPECT_FLOAT_EQ(rect.mP2.mY, 500.0f);
+    RectF rect = camera.GetViewRect();
+    ExpectVectorFloatEq(rect.mP1, VectorF(-500, -500), "mP1");
+    ExpectVectorFloatEq(rect.mP2, VectorF(500, 500), "mP2");
 
     camera.mScale = VectorF(2, 1);
     camera.SetViewSize(400, 100);  // 2000 x 500 units, then twice as wide
     rect = camera.GetViewRect();
-    EXPECT_FLOAT_EQ(rect.GetSize().mX, 4000.0f);
-    EXPECT_FLOAT_EQ(rect.GetSize().mY, 500.0f);
+    ExpectVectorFloatEq(rect.GetSize(), VectorF(4000, 500), "size");
+}
 
+TEST(Camera, ViewRectWithoutAreaIsEmptyAtThePosition) {
+    Camera camera = RestingCamera(1.0f);
     // A view without area (a minimised window) gives an empty rect at the position, not NaN.
     camera.mPosition = VectorF(7, 8);
     // A zero width leaves no usable ratio of the sides, so the size has to be caught before it is
     // divided.
     camera.SetViewSize(0, 680);
-    rect = camera.GetViewRect();
+    RectF rect = camera.GetViewRect();
     EXPECT_EQ(rect.mP1, VectorF(7, 8));
     EXPECT_EQ(rect.mP2, VectorF(7, 8));
 }
